When a replay file is verified, the report says whether the checkpoints matched but never whether the re-played match came to the result stored in the replay. Steps after the last checkpoint, and replays too short to have one, can therefore end differently and still read "checkpoints ok". When every checkpoint matches but the recorded score, outcome, level, longest chain or clock differs from the re-played one, the output should say so on a second line, giving both values. Truncated replays are exempt. The first line and the exit statuses stay as they are.

VerifyReplayFile reads a replay, calls VerifyReplay, writes VerdictLine's text to out and returns 0 or 1 according to the checkpoints. The scores and the outcome word in that line come from verdict.result, which is what the re-play produced. The replay also carries its own result, recorded when the match ended, but neither VerdictLine nor VerifyReplayFile reads it. If the two disagree, the user sees only the re-played values and has no hint that the file claims something else.

This matters because the checkpoints do not reach the end of every match. A checkpoint holds the checksum after every 50th step, so up to 49 steps can follow the last one with nothing to vouch for them. A replay of fewer than 50 steps has no checkpoint at all, yet its line still ends in "checkpoints ok". The recorded result is the one other piece of evidence about those last steps, and it is already in memory when the report is written.

Take an endless replay of 130 steps that is not truncated. Its checkpoints fall at steps 50 and 100. Suppose both match, the recorded score is 1200, and the re-play ends at 900 with a top-out. Today the whole output is "endless score 900 result top-out steps 130 checkpoints ok" and the status is 0. With the change that line and the status are identical, and if the score is the only difference, a second line follows: "recorded result differs: score 1200 re-played as 900". If the level went from 3 to 2 as well, the second line continues with ", level 3 re-played as 2".

I keep the exit status out of this. The header defines 0 as every checkpoint matched and 1 as one differed, and scripts may rely on that. VerifyReplay likewise promises true when every checkpoint matched, and both the bench and the tests call it directly, so the comparison belongs in VerifyReplayFile. VerdictLine is documented as a single line with a fixed form, so I do not extend it either. The extra text goes to out rather than err, because the header reserves err for a file that cannot be read, and out is where the report goes.

The comparison runs only when the checkpoints match. Once one has failed, the re-play has already left the recorded match, so a different result is expected and the failed step is the useful fact. A truncated replay is also skipped: its inputs stop before the match did, while its result describes the match's real end, so a difference there would be a false alarm. Both cases keep the output they have today.

The parts I compare are the scores, the outcome, the level, the longest chain and the clock. The header describes ResultOfMatch as giving a result in the same terms as the recorder keeps it, so for an intact replay these values should agree. I leave result.steps out, because on the re-played side it only counts the inputs that were fed in and says nothing about how the rules played out. I compare each part in its printed form, so a part is reported exactly when the reader can see two different texts.

The score text is needed in three places now: the verdict line and both sides of the comparison. I move it out of VerdictLine into a helper that keeps its rules, which are both scores in versus and only the first otherwise, with the hundred-millions folded in. A scoreHigh of 2 with a score of 345 still prints as 200000345. Using std::to_string on the int64_t gives the same digits as PRId64 did, so the cinttypes include has no remaining purpose, and cstdint takes its place for int64_t. Following the same rule for the comparison means that the unused second score of a single-player match can never cause a report.

The clock is printed as hours, minutes and seconds, with the last two padded to two digits, so 65 seconds of play reads 0:01:05. Its buffer of 40 characters holds three integers of any int32_t value with their separators. The comment at the top of the file describes what VerifyReplayFile does, so it has to mention the second line too.

A test should take a good replay, alter only its recorded score, write it out and check that the status is still 0, that the first line is unchanged and that the second line names both scores. Marking the same replay truncated should leave just the first line, and so should a replay whose result is intact. A replay with a wrong checkpoint and a wrong recorded score should return 1 with only the failed-step line. A versus case where only player 2's score is altered would pin down that both scores take part.

@@ -2,11 +2,13 @@
  * Re-plays a replay without a window to check it. VerifyReplay sets the match up from the start
  * record with drawing and sound off, feeds each recorded step through MatchStep, and compares the
  * checksum at each checkpoint step. VerdictLine turns the outcome into one report line, and
- * VerifyReplayFile joins reading, verifying and reporting into an exit status.
+ * VerifyReplayFile joins reading, verifying and reporting into an exit status. When the checkpoints
+ * match but the re-play came to another result than the recorded one, it reports that on a second
+ * line; the exit status speaks of the checkpoints alone.
  */
 #include "replay/replay_verify.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,43 @@
 
 // The whole score as one number: the hundred-millions above the rest.
 int64_t WholeScore(const ReplayResult& r, int p) { return int64_t{r.scoreHigh[p]} * 100000000 + r.score[p]; }
+
+// The scores as a report prints them: both in versus, otherwise the first alone. Scores print
+// whole; for example, scoreHigh 2 and score 345 show as 200000345.
+std::string ScoresText(int mode, const ReplayResult& r) {
+    std::string text = std::to_string(WholeScore(r, 0));
+    if (mode == versusMode) text += " " + std::to_string(WholeScore(r, 1));
+    return text;
+}
+
+// The match clock as h:mm:ss.
+std::string ClockText(const ReplayResult& r) {
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%d:%02d:%02d", r.hours, r.minutes, r.seconds);
+    return clock;
+}
+
+// Adds one part of the result to the list, unless both sides read the same.
+void AddDifference(std::string& list, const char* name, const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + recorded + " re-played as " + replayed;
+}
+
+// Where the re-played result departs from the recorded one; empty when they agree. A truncated
+// replay's inputs stop before its match did, so its two results are not comparable.
+std::string ResultDifferences(const Replay& replay, const ReplayResult& replayed) {
+    const ReplayResult& recorded = replay.result;
+    const int mode = replay.start.mode;
+    std::string list;
+    if (recorded.truncated != 0) return list;
+    AddDifference(list, "score", ScoresText(mode, recorded), ScoresText(mode, replayed));
+    AddDifference(list, "result", ReplayOutcomeWord(recorded.outcome), ReplayOutcomeWord(replayed.outcome));
+    AddDifference(list, "level", std::to_string(recorded.level), std::to_string(replayed.level));
+    AddDifference(list, "longest chain", std::to_string(recorded.maxChain), std::to_string(replayed.maxChain));
+    AddDifference(list, "clock", ClockText(recorded), ClockText(replayed));
+    return list;
+}
 
 }  // namespace
 
@@ -51,20 +90,13 @@
 
 std::string VerdictLine(const Replay& replay, const ReplayVerdict& verdict) {
     char line[200];
-    char scores[48];
-    // Scores print whole; for example, scoreHigh 2 and score 345 show as 200000345.
-    if (replay.start.mode == versusMode) {
-        std::snprintf(scores, sizeof scores, "%" PRId64 " %" PRId64, WholeScore(verdict.result, 0),
-                      WholeScore(verdict.result, 1));
-    } else {
-        std::snprintf(scores, sizeof scores, "%" PRId64, WholeScore(verdict.result, 0));
-    }
+    const std::string scores = ScoresText(replay.start.mode, verdict.result);
     char checkpoints[48] = "checkpoints ok";
     if (verdict.failedStep >= 0) {
         std::snprintf(checkpoints, sizeof checkpoints, "checkpoints FAILED at step %d", verdict.failedStep);
     }
-    std::snprintf(line, sizeof line, "%s score %s result %s steps %d %s", ReplayModeWord(replay.start.mode), scores,
-                  ReplayOutcomeWord(verdict.result.outcome), verdict.steps, checkpoints);
+    std::snprintf(line, sizeof line, "%s score %s result %s steps %d %s", ReplayModeWord(replay.start.mode),
+                  scores.c_str(), ReplayOutcomeWord(verdict.result.outcome), verdict.steps, checkpoints);
     return line;
 }
 
@@ -79,5 +111,9 @@
     ReplayVerdict verdict;
     const bool ok = VerifyReplay(*replay, verdict);
     out = VerdictLine(*replay, verdict) + "\n";
-    return ok ? 0 : 1;
+    // After a failed checkpoint another result is only to be expected; the failed step says enough.
+    if (!ok) return 1;
+    const std::string differences = ResultDifferences(*replay, verdict.result);
+    if (!differences.empty()) out += "recorded result differs: " + differences + "\n";
+    return 0;
 }
